The check before the timings compares our MD5 helpers with OpenSSL on the full 256 MiB buffer only. That length is a multiple of the MD5 block size, so a helper that mishandles an empty input or a partial last block would still pass. The check also hashes its stream once, although the stream benchmark hashes one stream repeatedly. Please cover empty, short and off-boundary lengths and a second read of the same stream, and report the length of each mismatch. The stream benchmark should report an error, not a throughput, when it gets no digest.

ExpectAllAgree guards the benchmark's numbers: if our helpers compute something other than MD5, comparing their speed with OpenSSL's one-shot call means nothing. Today it hashes Buffer() three ways, once with OneShotMd5Hex, once as a string_view and once through an istringstream, and exits with failure if either helper differs from the reference. The buffer is kBufferBytes long, which is 256 shifted left by 20, or 268435456 bytes. That is the only length it ever compares.

This length is about the least demanding one available. MD5 works on 64-byte blocks, and 268435456 is a multiple of 64, so no data is left over when padding begins. It is also a multiple of 4096 and 65536, and the stream overload probably reads in chunks of some such power of two. A helper could therefore lose a short final chunk, or pad a partial block wrongly, and the check would still succeed.

The second gap concerns the stream. BM_OurMd5OfStream builds one istringstream before the loop and passes the same object to ComputeContentMd5Hex in every iteration. That is only valid if each call leaves the stream readable from the start again. The helper's declaration promises that the read position is restored, but ExpectAllAgree makes a single call on its stream and so never tests the promise. The benchmark depends on it from the second iteration onwards.

The third gap follows from the same declaration: on a stream whose position cannot be read, the helper sets the failure state and returns an empty string. The benchmark loop hands the result straight to DoNotOptimize, so an empty digest counts as a finished iteration. SetThroughput would then credit 256 MiB to a call that hashed nothing, and the report would show an absurdly high rate instead of a problem.

For the lengths I use a small table, kEdgeLengths, and take prefixes of the existing buffer. The values 0 and 1 cover the smallest inputs. The values 55, 56 and 57 surround the point where the padding stops fitting into the same block: the 0x80 byte and the 8-byte length field need 9 bytes, so 55 data bytes fill exactly one block and 56 spill into another. The values around 64 and 128 cover block edges, and those around 4096, 65536 and 1 MiB cover likely read sizes. I could use random lengths, but they would hit these boundaries only by chance.

Take length 65 with an imagined stream helper that drops a final partial chunk. Under the present check the only input is 268435456 bytes, there is no partial chunk for any power-of-two chunk size up to that length, and the program goes on to the timings. Under the new check the 65-byte prefix gives a stream digest that differs from the one-shot digest, so the program prints a line beginning "MD5 mismatch at 65 bytes" and exits with failure before any benchmark runs. For length 0 both helpers have to produce the well-known empty digest, D41D8CD98F00B204E9800998ECF8427E, because ToHex writes upper-case digits.

The comparison for one input moves into DigestsAgree, which takes a const std::string& and returns a bool. I prefer that parameter to a string_view because istringstream needs a std::string, and a view would force an extra temporary copy of the full 256 MiB buffer. The short prefixes come from substr, whose largest copy here is 1 MiB plus one byte. The stream is hashed twice inside DigestsAgree, and both results must equal the reference, which is the reuse the benchmark relies on.

ExpectAllAgree then runs through the table and finishes with the full buffer, so the existing comparison is kept. It calls DigestsAgree on the left of the && so that a failure at one length does not short-circuit the later ones. Exiting at the first mismatch would be simpler, but the set of failing lengths is the best clue: failures at 56 and 57 but not at 55 point to padding, while failures only around 4096 point to chunking. The exit status on a mismatch remains EXIT_FAILURE.

The mismatch message changes, since it now needs the length and the second stream digest. A failed stream yields an empty digest, which would print as a blank between two words, so PrintableDigest substitutes "(none)". The comparison itself still uses the raw strings, so an empty result counts as a mismatch against the 32-digit reference.

In the benchmark loop I keep the digest in a local variable and call SkipWithError when it is empty, then return. The return matters because SkipWithError does not leave a range-based loop by itself, and it also bypasses SetThroughput. Checking only stream.fail() is the alternative, but the empty result is what the declaration describes, and testing it is also negligible beside hashing 256 MiB. On a healthy stream the loop still hashes the same bytes once per iteration and reports throughput the same way.

The cost is startup time: one additional stream pass over the full buffer, plus a few megabytes in total for the prefixes. All of this happens before RunSpecifiedBenchmarks, so it stays out of the measurements. The program's own check is the natural place to pin these cases down, and what it must establish is agreement at every table length and on the second read of each stream. I expect the helpers to satisfy this from their declared contract, but a run of the benchmark binary still has to confirm it.

@@ -1,4 +1,5 @@
-// MD5 of a 256 MiB buffer: our helpers against OpenSSL's one-shot MD5(), in one run.
+// MD5 of a 256 MiB buffer: our helpers against OpenSSL's one-shot MD5(), in one run. Before any
+// timing, the digests are compared on that buffer and on short prefixes of it.
 
 // The low-level one-shot call is deprecated in OpenSSL 3 but is the plainest yardstick.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -22,6 +23,18 @@
 // 256 MiB, the same size as the CRC benchmark buffer, so throughputs compare directly.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 20;
 
+// Prefix lengths at which a digest is most likely to go wrong. The full buffer is a whole number of
+// 64-byte MD5 blocks, so on its own it never leaves a partial block or a short last read.
+constexpr std::size_t kEdgeLengths[] = {
+    0,       1,                 // nothing at all, and the shortest input
+    55,      56,      57,       // padding fits into the last block up to 55 bytes
+    63,      64,      65,       // around one block
+    127,     128,     129,      // around two blocks
+    4095,    4096,    4097,     // around likely read sizes
+    65535,   65536,   65537,
+    1048575, 1048576, 1048577,
+};
+
 // One generator call per byte, and the cast keeps only the low 8 bits of each 64-bit draw. Seed 7
 // makes the contents repeat from run to run.
 const std::string& Buffer() {
@@ -41,6 +54,12 @@
     unsigned char digest[MD5_DIGEST_LENGTH];
     MD5(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
     return ToHex(digest, sizeof digest);
+}
+
+// The stream helper returns an empty digest when it cannot read the stream; make that visible in
+// messages.
+const char* PrintableDigest(const std::string& digest) {
+    return digest.empty() ? "(none)" : digest.c_str();
 }
 
 // Uses kBufferBytes directly, which equals Buffer().size() because the buffer is built at that
@@ -64,25 +83,49 @@
 }
 
 // Building the istringstream copies the 256 MiB buffer, and that copy happens before the timed
-// loop.
+// loop. All iterations share the stream, so each call has to leave it readable for the next one.
+// An empty digest means that nothing was hashed, and timing that would report a false throughput.
 void BM_OurMd5OfStream(benchmark::State& state) {
     std::istringstream stream(Buffer());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeContentMd5Hex(stream));
+        std::string digest = ComputeContentMd5Hex(stream);
+        if (digest.empty()) {
+            state.SkipWithError("no digest: the stream could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
     }
     SetThroughput(state);
 }
 
-// Compares both helper paths against the one-shot digest of the same buffer. On any difference it
-// prints all three and exits with failure.
+// Compares both helper paths against the one-shot digest of the same data. The stream is hashed
+// twice, because the stream benchmark reuses one stream for all its iterations. On any difference
+// it prints the length and all four digests and returns false.
+bool DigestsAgree(const std::string& data) {
+    std::istringstream stream(data);
+    const std::string reference = OneShotMd5Hex(data);
+    const std::string ofString = ComputeContentMd5Hex(std::string_view(data));
+    const std::string ofStream = ComputeContentMd5Hex(stream);
+    const std::string ofStreamAgain = ComputeContentMd5Hex(stream);
+    if (ofString == reference && ofStream == reference && ofStreamAgain == reference) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "MD5 mismatch at %zu bytes: one-shot %s string %s stream %s stream again %s\n",
+                 data.size(), PrintableDigest(reference), PrintableDigest(ofString),
+                 PrintableDigest(ofStream), PrintableDigest(ofStreamAgain));
+    return false;
+}
+
+// Checks the edge lengths and then the full buffer. Every length is tried even after a mismatch,
+// since the set of failing lengths hints at the cause; then any mismatch exits with failure.
 void ExpectAllAgree() {
-    std::istringstream stream(Buffer());
-    const std::string reference = OneShotMd5Hex(Buffer());
-    const std::string ofString = ComputeContentMd5Hex(std::string_view(Buffer()));
-    const std::string ofStream = ComputeContentMd5Hex(stream);
-    if (ofString != reference || ofStream != reference) {
-        std::fprintf(stderr, "MD5 mismatch: one-shot %s string %s stream %s\n", reference.c_str(),
-                     ofString.c_str(), ofStream.c_str());
+    bool agree = true;
+    for (const std::size_t length : kEdgeLengths) {
+        agree = DigestsAgree(Buffer().substr(0, length)) && agree;
+    }
+    agree = DigestsAgree(Buffer()) && agree;
+    if (!agree) {
         std::exit(EXIT_FAILURE);
     }
 }
@@ -98,8 +141,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
-    // Runs before the benchmarks, so mismatched digests stop the program before any timings
-    // appear.
+    // Runs before the benchmarks, so mismatched digests at any checked length stop the program
+    // before any timings appear.
     ExpectAllAgree();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
